The fork helpers can stall or misjudge a test. RunInChild takes up the report only after the child is gone, so a child that reports more than the pipe holds blocks in its write, is killed after 10 s and looks hung. If a process forked by the child keeps the writing end open, the parent waits on it without limit. The two helpers that capture a program's standard output have no limit either, so a stuck program stops the whole run. Long reports should arrive complete, and every one of these waits should end after about 10 s with the output gathered so far. A spawned program killed for overrunning should fail the test.

RunInChild handles the child in two phases today. It first polls waitpid with WNOHANG every 5 ms until the child ends or a 10 s deadline passes, and only then reads the pipe to end of file. During the first phase the pipe has no reader, so the child can write only as much as the pipe holds before its next write blocks.

The pipe comes from pipe2 and nothing in RunInChild resizes it, so on an ordinary Linux system it holds 65536 bytes. A child blocked there cannot reach its exit, and the parent is waiting for exactly that exit. The deadline breaks the deadlock by killing the child, which makes a healthy but talkative child look the same as one stuck on a lock.

Take a child whose body calls ReportFromChild once with a line of 100000 characters and returns 0. With the present code the write stops after 65536 bytes, the child is killed at 10 s, ended is false, status holds SIGKILL (the value 9), and report contains the first 65536 bytes without the exit-handlers-ran line. If the parent reads while the child runs, ended is true, status is 0, and report holds 100019 bytes: the line with its newline, followed by the 18 bytes of the exit handler's line.

The second weakness is in the read that follows. It runs until end of file, and end of file arrives only when the last writing descriptor is closed. O_CLOEXEC covers programs that the child executes, but a process that the child merely forks inherits the descriptor and keeps it. If such a process outlives the child, the parent sits in read() after the 10 s deadline has already done its work. Killing the child does not help, because the other process still holds the pipe.

DescriptorsOfAStartedProgram and OutputOfASpawnedProgram have the opposite order: they read to end of file first and then call a blocking waitpid. A large output is no problem there, but neither call has a deadline. A program that never closes its output or never exits therefore stops the test run. The purpose of these helpers is that a hang fails one test, so the started programs should be covered as well.

All three functions need the same thing, namely to read and to wait at once under one deadline, so I want one function for it, CollectFromChild. Each round checks waitpid without blocking, then waits up to 5 ms in poll for the pipe and reads what is there. Once the pipe is at its end but the child still runs, the round sleeps 5 ms instead, which matters for a program that closes its output early and lingers.

I considered a reader thread, as StalledStdout has one for its own pipe, but it does not suit this case. A thread blocked in read() would have the same trouble with a leaked writing end, and it would mean one more thread in a process that these tests fork. Enlarging the pipe with F_SETPIPE_SZ would only move the limit and would do nothing for the leaked descriptor. A single loop with poll solves both without shared state.

The loop must not stop as soon as the child is reaped. Data can still be in the pipe at that moment, and a process forked by the child may still be writing a line that arrives in the report today. So the loop goes on until it has both end of file and the wait result, or until the deadline. A leaked descriptor then costs the rest of the 10 s at most, and ended stays true, because the child itself did end in time. The report is simply what had arrived by then.

The final round needs care. When the deadline has passed, the child is killed and reaped with a blocking waitpid, so that status holds the signal as it does now, and after that the pipe is polled once more with a timeout of 0. A buffer of 65536 bytes takes what a default pipe holds in one read(), so the last words before the kill are kept. I do not want a drain loop at this point, since a surviving process that writes without pause could keep such a loop busy past the limit.

The failed fork needs a separate branch in DescriptorsOfAStartedProgram. Today pid -1 goes into waitpid and then fails the shared expectation. With a killing helper that would be dangerous, because kill(-1, SIGKILL) addresses every process the user may signal. RunInChild already closes the read end, records "fork failed" and returns early, so I do the same here and return an empty listing. The expectation then no longer has to test pid, and I put the status into its message, so that a killed ls shows the value 9 beside its partial listing.

OutputOfASpawnedProgram has a contract for status that must hold: it is -1 when the program could not be started. I return early on a posix_spawn error, with status still -1 and empty output, which is what a caller gets now. A waitpid failure also has to give -1. The function sets status to -1 at its start and a failing waitpid does not store into it, so the value stands.

When a spawned program overruns, status becomes the wait status of the SIGKILL, and I also want an explicit test failure that names the path and what it wrote. Otherwise a caller that looks only at the output would miss the reason. For example, a program that prints "ready" and then sleeps forever blocks the caller for good today; afterwards the caller gets "ready", the status 9 and a recorded failure after about 10 s. I leave the waitpid error out of that failure, since "did not end" would be the wrong message for it.

The callers keep their signatures. The tests spawn /bin/ls and a census program and pass their own arguments and environment, and both are probably done far within 10 s, though that is worth checking for the census program on a loaded sanitizer machine. One cost remains: a child that writes without pause now fills memory in the parent until the deadline, where RunInChild used to stop it at the pipe's capacity. I accept that, since the text is bounded in time and ReportFromChild is meant for single lines.

Tests should pin down the long report first: a line of 100000 characters must come back whole, with ended true and the exit handlers' line at the end. A second case should let the child fork a process that holds the descriptor for longer than the limit, and check that RunInChild returns after about 10 s with the child's own report. For the spawned programs, a shell that prints a word and sleeps should give that word and a SIGKILL status, with the recorded failure expected through gtest's own means. The comments that describe the separate read loop have to be corrected too.

@@ -1,7 +1,8 @@
 /*
- * Runs test bodies in forked children under a 10 s limit and gathers their report lines through a
- * pipe, starts programs (fork and exec, posix_spawn) to capture their standard output, and swaps
- * the standard output for /dev/null or a small unread pipe while a guard lives. RunInChild stores
+ * Runs test bodies in forked children and gathers their report lines through a pipe, starts
+ * programs (fork and exec, posix_spawn) to capture their standard output, both under a 10 s limit
+ * and with the pipe read while the child runs, and swaps the standard output for /dev/null or a
+ * small unread pipe while a guard lives. RunInChild stores
  * the child's pipe end in a file-scope descriptor, which ReportFromChild and the atexit handler
  * write to, so reports have a target only inside such a child. StalledStdout's reader thread
  * drains the pipe after Release() or 7 s; the destructor restores the output before joining, so
@@ -10,6 +11,7 @@
 #include "ForkedChild.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -28,6 +30,44 @@
 
 // The child's end of its report pipe.
 int g_childReport = -1;
+
+// Reads the child's pipe into `text` while the child runs, closes `fd` and leaves the wait status
+// in `status`. A child past the 10 s deadline is killed, then reaped by a blocking waitpid so its
+// status holds the signal; the last round still takes what the pipe holds. True when the child
+// ended by itself, false for a killed child and for a waitpid error (-1).
+bool CollectFromChild(pid_t pid, int fd, std::string& text, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd readable{fd, POLLIN, 0};
+    char buffer[65536];  // as much as a pipe holds by default, so one read() empties it
+    bool atEnd = false;
+    bool late = false;
+    pid_t ended = 0;
+    // Goes on after the child has ended until end of file; a process forked by the child that
+    // kept the writing end delays that, though not past the deadline.
+    while (!late && (!atEnd || ended == 0)) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (ended == 0) {
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (late && ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (!atEnd) {
+            if (poll(&readable, 1, late ? 0 : 5) > 0) {
+                const ssize_t got = read(fd, buffer, sizeof(buffer));
+                atEnd = got <= 0;
+                if (!atEnd) {
+                    text.append(buffer, static_cast<size_t>(got));
+                }
+            }
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    close(fd);
+    return ended == pid;
+}
 
 // Registered with atexit in the child; ExpectEndedNormally looks for its line as proof that exit()
 // ran the handlers.
@@ -73,34 +113,15 @@
         }
         std::exit(code);
     }
-    // The parent drops its write end, otherwise the read loop below would never see end of file
-    // after the child is gone.
+    // The parent drops its write end, otherwise CollectFromChild would see no end of file after
+    // the child is gone and wait until its deadline.
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
         ADD_FAILURE() << "fork failed";
         return result;
     }
-    // Polls every 5 ms without blocking; a child past the 10 s deadline is killed, then reaped by
-    // a blocking waitpid so its status holds the signal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pid_t ended = 0;
-    while ((ended = waitpid(pid, &result.status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &result.status, 0);
-    }
-    // False for a killed child and for a waitpid error (-1).
-    result.ended = ended == pid;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof(buffer))) > 0) {
-        result.report.append(buffer, static_cast<size_t>(got));
-    }
-    close(pipeFds[0]);
+    result.ended = CollectFromChild(pid, pipeFds[0], result.report, result.status);
     return result;
 }
 
@@ -113,21 +134,6 @@
     EXPECT_NE(child.report.find("exit-handlers-ran"), std::string::npos) << child.report;
 }
 
-namespace {
-
-std::string ReadToEndAndClose(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    close(fd);
-    return text;
-}
-
-}  // namespace
-
 // dup2 puts the pipe on descriptor 1 without the close-on-exec flag, so ls inherits that copy
 // while the original pipe descriptors close at exec; _exit(127) covers a failed exec without
 // running the forked copy's exit handlers.
@@ -143,13 +149,20 @@
         execl("/bin/ls", "ls", "-l", "/proc/self/fd", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The write end closes here so the read ends when ls exits; a failed fork (pid -1) lands in
-    // the same expectation below.
-    close(pipeFds[1]);
-    const std::string listing = ReadToEndAndClose(pipeFds[0]);
+    // The write end closes here so the read ends when ls exits. A failed fork must not go on to
+    // CollectFromChild: waitpid and kill take a pid of -1 for any child and for every process.
+    close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        ADD_FAILURE() << "fork failed";
+        return "";
+    }
+    std::string listing;
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << listing;
+    CollectFromChild(pid, pipeFds[0], listing, status);
+    // Fails for an ls killed at the deadline too, whose status holds the signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << "; ls wrote: " << listing;
     // ls listed its own descriptors: its standard input, output and error at least.
     EXPECT_NE(listing.find(" 1 -> "), std::string::npos) << listing;
     return listing;
@@ -246,12 +259,16 @@
     const int error = posix_spawn(&pid, path, &actions, nullptr, arguments, environment);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    const std::string output = ReadToEndAndClose(pipeFds[0]);
     // posix_spawn returns its error instead of setting errno; only a started program is waited
-    // for, so status stays -1 otherwise, and the output is then empty since the write end is
-    // already closed.
-    if (error == 0 && waitpid(pid, &status, 0) != pid) {
-        status = -1;
+    // for, so status stays -1 otherwise, and the output is then empty.
+    if (error != 0) {
+        close(pipeFds[0]);
+        return "";
+    }
+    std::string output;
+    // A waitpid error leaves status at -1; a program killed at the deadline leaves the signal.
+    if (!CollectFromChild(pid, pipeFds[0], output, status) && status != -1) {
+        ADD_FAILURE() << path << " did not end within 10 s; it wrote: " << output;
     }
     return output;
 }
